The record parser tests leave gaps around DNSKEY data. A DNSKEY record is refused when its type is wrong, but no test checks the fields read from a good one. Data shorter than the fixed fields is tried for URI, but not for TLSA or DNSKEY, nor when a DS record is made from such a key. The key tag is not checked for data with an odd number of octets. Please cover these cases, because a wrong flag value or tag would give a DS record that doesn't match its key.

The check I find for ParseDNSKEY in WrongTypeOrShortDataGivesNone is a refusal: a TXT record gives none. A parser that returned none for every input would satisfy that line. One that read the flags in the wrong octet order, or started the public key one octet late, would satisfy it too. DNSKEYData has four members, and I want the values of all four pinned down from one ordinary zone file line.

The choice of flags matters. The usual value for a key signing key is 257, which is the octets 1 and 1 on the wire, so swapping them changes nothing. The value 256 is the octets 1 and 0, and a swapped read gives 1 instead. I therefore use 256 for the full field check, with protocol 3 and algorithm 15, which also differ from each other. A second record with 257 is still useful, because it ties the parsed value to kDNSKEYFlagsKSK, the constant that the header offers for that purpose.

For the public key I prefer a tiny one that can be checked by eye over a realistic one. The base64 text AQIDBAUG stands for the octets 1 to 6, so UpperHex must give "010203040506". If the parser took the key from one octet too early, the algorithm octet would appear in front as 0F; one octet too late, and the leading 01 would be gone. ParseDNSKEY is documented to refuse a wrong type or short data, not an unusual key length, so a six-octet key should be accepted although it is no usable key.

The short data check has a similar gap. The record short_uri holds three octets where priority and weight need four, and that is the one length case in the test. The header promises the same refusal for TLSA and DNSKEY. TLSA has three fixed octets before its data, so the octets 3 and 1 are one too few. DNSKEY has four fixed octets, so 1, 1 and 3 are one too few. Both records carry the right type, which leaves the length as the reason for the refusal. I leave out data that ends exactly after the fixed fields, because the header doesn't say whether an empty key or an empty association counts as too short.

The key tag needs a case of its own. RFC 4034 appendix B adds the data up as 16-bit numbers, and when the length is odd the last octet counts as the high half of a number. That is an easy place to go wrong. With the key text AQIDBAU= the data is 1, 0, 3, 15, 1, 2, 3, 4, 5, which is nine octets. The sum is 256 + 783 + 258 + 772 + 1280 = 3349, and no carry arises. Treating the last octet as the low half would give 2074, and dropping it would give 2069, so each of these mistakes yields a different number.

I assert the size of nine before the tag, so that a change to the zone line can't quietly turn this into an even case. I also build the DS record from the same key and expect key_tag 3349 there, since that field is what gets published. The digest isn't worth repeating here, because the check just above already compares one against the value from RFC 4509.

DSOfAnotherTypeFails shows that SHA256DS gives an error for a TXT record, and its comment says that ParseDNSKEY is what refuses it. Short DNSKEY data should fail by the same route. I give that record the valid owner name signed.test. and the three octets 1, 1 and 3, so that the owner can't be what causes the error. I check just that there is no value, as the neighbouring test does, and don't tie the test to a message text.

All of this stays within the tests and uses functions and constants that rdata.h already declares. Good records go through FromZoneLine, while short ones are written by hand as octets like short_uri, because a zone line is a poor way to express data that is cut off.

@@ -54,6 +54,20 @@
   EXPECT_EQ(UpperHex(tlsa->data), "302A300506032B6570032100");
 }
 
+TEST(RdataTest, DNSKEYFields) {
+  // 256 is the octets 1, 0, so a swap of the two shows; 257 is 1, 1 and would hide it.
+  auto zone_key = ParseDNSKEY(FromZoneLine("signed.test. IN DNSKEY 256 3 15 AQIDBAUG"));
+  ASSERT_TRUE(zone_key.has_value());
+  EXPECT_EQ(zone_key->flags, 256);
+  EXPECT_EQ(zone_key->protocol, 3);
+  EXPECT_EQ(zone_key->algorithm, 15);
+  // AQIDBAUG is base64 for the octets 1 to 6.
+  EXPECT_EQ(UpperHex(zone_key->public_key), "010203040506");
+  auto ksk = ParseDNSKEY(FromZoneLine("signed.test. IN DNSKEY 257 3 15 AQIDBAUG"));
+  ASSERT_TRUE(ksk.has_value());
+  EXPECT_EQ(ksk->flags, kDNSKEYFlagsKSK);
+}
+
 TEST(RdataTest, WrongTypeOrShortDataGivesNone) {
   Record r = FromZoneLine("_did.example.test. IN TXT \"x\"");
   EXPECT_FALSE(ParseURI(r).has_value());
@@ -62,6 +76,12 @@
   // Three octets, one fewer than priority and weight need.
   Record short_uri{.owner = "x.", .type = kTypeURI, .rdata = {0, 1, 0}};
   EXPECT_FALSE(ParseURI(short_uri).has_value());
+  // Two octets, one fewer than usage, selector and matching type need.
+  Record short_tlsa{.owner = "x.", .type = kTypeTLSA, .rdata = {3, 1}};
+  EXPECT_FALSE(ParseTLSA(short_tlsa).has_value());
+  // Three octets, one fewer than flags, protocol and algorithm need.
+  Record short_dnskey{.owner = "x.", .type = kTypeDNSKEY, .rdata = {1, 1, 3}};
+  EXPECT_FALSE(ParseDNSKEY(short_dnskey).has_value());
 }
 
 TEST(RdataTest, TXTStrings) {
@@ -99,6 +119,19 @@
   EXPECT_EQ(ds->digest, "D4B7D520E7BB5F0F67674A0CCEB1E3E0614B93C4F9E99B8383F6A1E4469DA50A");
 }
 
+// RFC 4034 appendix B adds the data up as 16-bit numbers, and a last octet without a partner counts
+// as the high half. The data is 1, 0, 3, 15 and the key octets 1 to 5, which makes
+// 256 + 783 + 258 + 772 + 1280 = 3349.
+TEST(RdataTest, KeyTagOfDataWithAnOddLength) {
+  Record key = FromZoneLine("signed.test. IN DNSKEY 256 3 15 AQIDBAU=");
+  ASSERT_EQ(key.rdata.size(), 9u);
+  EXPECT_EQ(KeyTag(key), 3349);
+  // The DS record must carry the same tag.
+  auto ds = SHA256DS(key);
+  ASSERT_TRUE(ds.has_value()) << ds.error().Text();
+  EXPECT_EQ(ds->key_tag, 3349);
+}
+
 // Both lines hold the same key and differ just in the spelling of the owner, so the digests can be
 // compared with each other and no known value is needed.
 TEST(RdataTest, DSUsesTheOwnerNameInLowerCase) {
@@ -114,5 +147,11 @@
   EXPECT_FALSE(SHA256DS(FromZoneLine("x.test. IN TXT \"y\"")).has_value());
 }
 
+// The type and the owner are good here, so the missing algorithm octet is what makes it fail.
+TEST(RdataTest, DSOfShortKeyDataFails) {
+  Record short_key{.owner = "signed.test.", .type = kTypeDNSKEY, .rdata = {1, 1, 3}};
+  EXPECT_FALSE(SHA256DS(short_key).has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::dnsclient
